The alignment tests hardly exercise poses other than the identity. The capped search cases and the quality table always start from the identity pose, and the rounding residual and the order of the nine costs are not pinned for a shifted pose. In real tracking, a search usually starts from a prior that already carries a shift, a scale or an angle, so a mistake in how that pose is applied could go unnoticed. Please cover non-identity poses for alignment, the capped search, the quality values and the translation fit, without loosening any existing check.

The functions under test all take a pose, but the tests here mostly hand them the identity. In the capped search table, every row calls `capped_search` with `motion::identity_sim`, and the quality table does the same for `motion::quality`. With the identity, a wrong sign on the translation, or a pose that is ignored altogether, produces exactly the same numbers as correct code. That is the weakness I want to close.

The header is precise enough to derive expectations without knowing the implementation. A sample offset lies at the centre plus the pose's translation plus the scaled and rotated offset. `Capped` promises the best offset in level pixels, the unweighted costs of the 3 x 3 offsets around it row by row, and a `residual` that is the mean of nearest integer minus level position. Each of these gives a concrete number for a simple pose.

I start with the existing capped search table. It gets a pose as the last member of its `Case`, with a default member initializer of `motion::identity_sim`. The three present rows then keep their meaning and their text. The alternative is a separate test with its own loop, but the frame, the radius of 4 and the expected offsets are the same kind of data, so the table is the better home.

Take content that moved by (40, -24) display pixels, with a pose of (56, -48). The pose overshoots by 16 in x and undershoots by 24 in y. On level 1 a level pixel is 8 display pixels, so the search has to return `ox` of -2 and `oy` of 3. The present loop has no way to express that row, because it always passes the identity. With the new column the row exists, and an implementation that ignored the pose would need an offset of (5, -3), whose first component is outside the radius of 4.

The present loop also stops at `ox` and `oy` and does not look at `costs`. A transposed cost array would keep the right winner in the middle and would pass. I therefore want a reference for all nine values. A small helper reads each coarse sample at the pixel it was cut from, moves it by a total shift, and sums the absolute differences capped at 24.

The helper deliberately takes a total shift in level pixels and not a pose. If it repeated the pose arithmetic, it could repeat the same mistake as the code it checks. For a moved frame the total shift is simply the display shift divided by 8, whatever share of it the pose already covers. The helper has no bounds check, so its comment says that each pixel it reads must lie inside the level. The shifts I use keep the template well inside.

Exact comparison of the costs is justified. The sample values and the level pixels should both be whole gray values, so each capped difference is a whole number of at most 24. The sum over a few hundred coarse samples stays far below the range where a float loses integers. Comparing the two `std::array` objects with `EXPECT_EQ` is therefore sound and prints both arrays on failure.

I compare the costs only for rows with a step of 1. The header says the costs belong to the 3 x 3 offsets around the best, but it does not say whether those neighbours are one level pixel or one step away when the step is 2. Guessing there would turn an ambiguity into a requirement, so the row with steps of two keeps its present checks on `ox` and `oy`.

The residual needs its own test, because it only becomes interesting when the pose is not a multiple of a level pixel. With a pose of (2, -2) on level 1, each sample lies 0.25 level pixels to the right of its pixel and 0.25 above it. Rounding goes back to the original pixel, so the offset is (0, 0) and the residual is (-0.25, 0.25). With a pose of (6, -6) the positions are off by 0.75, so rounding goes one pixel further. The offset becomes (-1, 1) and the residual becomes (0.25, -0.25). These two rows together catch a flipped sign, as well as truncation in place of rounding.

In that residual test the content has not moved, so after rounding and offsetting, every pose ends on the same pixels. The nine costs must then be identical for all rows, and the inlier count must equal the number of samples. One more row uses (-11, 16), which mixes a whole part with a fraction of 0.375 in x and has no fraction in y. I allow 1e-3 on the residual, since it is a mean of float subtractions.

For the quality table I use the same defaulted column. Content moved by (40, -24) is a shift of (10, -6) pixels on level 0, so the samples land exactly on pixel centres and both values must be exactly 1 at the pose (40, -24). The same frame judged at the identity must stay at or below 0.9 for both values. I keep that bound loose, because unrelated content is already held to 0.8 and 0.4 in this table. A third row uses a scale of 0.93 and an angle of -0.05 at the matching pose and demands an agreement of at least 0.9. It leaves the structure open, since bilinear reads between pixels give me no firm figure for it.

For `align`, the comment above the limits test says that the one-frame limits lie below 20 % in scale and between 0.07 and 0.15 in angle. A prior that already holds such a scale or angle leaves no change to find, so one frame must be enough. I expect the result to stay close to the true pose. One row also puts the content at (70, -10) with a prior of (60, 0), so that scale and translation are combined. I do not assert `fitted`: the scale is right whether the full fit is accepted or the prior's scale is kept, and the header does not say outright which one applies.

The `fit` checks in this place expect `f->x` near 3 and `f->y` near -2, so the start there probably has no translation. I add content moved by (43, -26) with a start of (40, -24). The result has to be the total shift near (43, -26), not the remaining (3, -2), and the scale and angle must still equal those of the start. The tolerance of 1.0 is the one the neighbouring checks use.

Around these tests little else has to change. The helper needs `<algorithm>` for `std::min` and `<array>` for its return type, and I include both directly instead of relying on the test headers. The opening comment mentions the fit and the other poses, and the comments on the two tables explain the pose column. All of the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Template alignment on synthetic frames whose content moved, grew or turned by known amounts,
-// and the capped search and quality values it is built from.
+// and the capped search, quality values and fit it is built from, at the identity and at other
+// poses.
 #include "motion/align.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,26 @@
                 std::isfinite(a.sim.angle))
         << name;
     EXPECT_TRUE(std::isfinite(a.agreement) && std::isfinite(a.structure)) << name;
+}
+
+// The nine costs capped_search should report around its best offset on level 1, summed the slow
+// way: each sample is read at the pixel it was cut from, moved by (mx, my) level pixels in total,
+// and its absolute difference is capped at 24. Every pixel read must lie inside the level, since
+// nothing here checks the bounds.
+std::array<float, 9> coarse_costs_around(const Template& t, const motion::Level& level, std::ptrdiff_t mx,
+                                         std::ptrdiff_t my) {
+    std::array<float, 9> costs{};
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(i % 3) - 1;
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i / 3) - 1;
+        for (const motion::Sample& s : t.samples[1]) {
+            const std::ptrdiff_t x = std::lround((t.centre.x + s.dx) / 8 - 0.5f) + mx + col;
+            const std::ptrdiff_t y = std::lround((t.centre.y + s.dy) / 8 - 0.5f) + my + row;
+            const float gray = level.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            costs[i] += std::min(std::fabs(s.value - gray), 24.0f);
+        }
+    }
+    return costs;
 }
 
 TEST(Align, OnItsOwnPyramidGivesTheIdentityWithFullQuality) {
@@ -124,6 +147,37 @@
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->sim.x, 70, 0.5);
     EXPECT_NEAR(a->sim.y, -10, 0.5);
+}
+
+// From the identity, one frame is too short for the scale and angle used here, as the next test
+// shows. A prior that already holds them leaves no change to find, so one frame is enough.
+TEST(Align, KeepsAScaleAndAngleThatThePriorAlreadyHolds) {
+    struct Case {
+        const char* name;
+        double scale, angle;
+        double dx, dy;
+        Sim prior;
+    };
+    const Case cases[] = {
+        {"20 % larger", 1.2, 0, 0, 0, Sim{0, 0, 1.2f, 0}},
+        {"turned 0.15", 1, 0.15, 0, 0, Sim{0, 0, 1, 0.15f}},
+        {"20 % larger and moved past the prior", 1.2, 0, 70, -10, Sim{60, 0, 1.2f, 0}},
+    };
+    const Template t = cut();
+    for (const Case& c : cases) {
+        // Warped about the template's centre first and moved afterwards, so the expected
+        // translation is the plain shift.
+        const Image changed =
+            motion_test::moved(motion_test::warped(content(), 320, 240, c.scale, c.angle), c.dx, c.dy);
+        const Pyramid after = motion_test::pyramid(changed, frame_w, frame_h);
+        const auto a = motion::align(t, after, c.prior, 24, 1, 1);
+        ASSERT_TRUE(a) << c.name;
+        EXPECT_NEAR(a->sim.scale, c.scale, 0.01 * c.scale) << c.name;
+        EXPECT_NEAR(a->sim.angle, c.angle, 0.01) << c.name;
+        EXPECT_NEAR(a->sim.x, c.dx, 1.0) << c.name;
+        EXPECT_NEAR(a->sim.y, c.dy, 1.0) << c.name;
+        EXPECT_GE(a->agreement, 0.9f) << c.name;
+    }
 }
 
 // The same change can be refused after one frame and accepted after three. The rows place the
@@ -267,21 +321,31 @@
         double dx, dy;
         std::ptrdiff_t step;
         std::ptrdiff_t ox, oy;
-    };
-    // Offsets are display shifts divided by 8, so (-24, 16) becomes (-3, 2). The last row needs -4
-    // with a radius of 4, so the radius is inclusive, and both its offsets are even so that steps
-    // of two can land on them.
+        Sim pose = motion::identity_sim;
+    };
+    // Offsets are display shifts divided by 8, so (-24, 16) becomes (-3, 2). The row with steps of
+    // two needs -4 with a radius of 4, so the radius is inclusive, and both its offsets are even so
+    // that such steps can land on them. The rows with a pose expect only what the pose leaves:
+    // (40, -24) seen from (56, -48) is (-16, 24), which becomes (-2, 3).
     const Case cases[] = {
         {"one level pixel", 8, -8, 1, 1, -1},
         {"three level pixels", -24, 16, 1, -3, 2},
         {"steps of two", 16, -32, 2, 2, -4},
+        {"all of it in the pose", 40, -24, 1, 0, 0, Sim{40, -24, 1, 0}},
+        {"one level pixel more than the pose", 40, -24, 1, 1, -1, Sim{32, -16, 1, 0}},
+        {"back from a pose too far", 40, -24, 1, -2, 3, Sim{56, -48, 1, 0}},
     };
     for (const Case& c : cases) {
         const Pyramid after = motion_test::pyramid(motion_test::moved(content(), c.dx, c.dy), frame_w, frame_h);
-        const auto r = motion::capped_search(coarse, t.centre, after.levels[1], 8, motion::identity_sim, 4, c.step);
+        const auto r = motion::capped_search(coarse, t.centre, after.levels[1], 8, c.pose, 4, c.step);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->ox, c.ox) << c.name;
         EXPECT_EQ(r->oy, c.oy) << c.name;
+        // The costs depend on the total shift alone, however much of it the pose covers.
+        if (c.step == 1) {
+            const auto mx = static_cast<std::ptrdiff_t>(c.dx / 8), my = static_cast<std::ptrdiff_t>(c.dy / 8);
+            EXPECT_EQ(r->costs, coarse_costs_around(t, after.levels[1], mx, my)) << c.name;
+        }
     }
 }
 
@@ -310,6 +374,38 @@
     // outside a level.
     EXPECT_FALSE(motion::capped_search({}, t.centre, before().levels[0], 4, motion::identity_sim, 2, 1));
     EXPECT_FALSE(motion::capped_search(fine, t.centre, motion::Level{}, 4, motion::identity_sim, 2, 1));
+}
+
+// A pose between level pixels is rounded for the search, and the residual tells by how much. The
+// content has not moved, so each row has to come back to the same pixels and the same costs.
+TEST(CappedSearch, ReportsWhatRoundingThePoseLeaves) {
+    const Template t = cut();
+    const motion::Level& level = before().levels[1];
+    const auto expected = coarse_costs_around(t, level, 0, 0);
+    struct Case {
+        const char* name;
+        Sim pose;
+        std::ptrdiff_t ox, oy;
+        float rx, ry;
+    };
+    // 2 display pixels are a quarter of a level pixel and round back. 6 are three quarters and
+    // round onwards, which flips the sign of the residual and needs an offset of one to undo.
+    const Case cases[] = {
+        {"on the pixels", motion::identity_sim, 0, 0, 0, 0},
+        {"a quarter off", Sim{2, -2, 1, 0}, 0, 0, -0.25f, 0.25f},
+        {"three quarters off", Sim{6, -6, 1, 0}, -1, 1, 0.25f, -0.25f},
+        {"whole pixels and a fraction", Sim{-11, 16, 1, 0}, 1, -2, 0.375f, 0},
+    };
+    for (const Case& c : cases) {
+        const auto r = motion::capped_search(t.samples[1], t.centre, level, 8, c.pose, 4, 1);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->ox, c.ox) << c.name;
+        EXPECT_EQ(r->oy, c.oy) << c.name;
+        EXPECT_NEAR(r->residual.x, c.rx, 1e-3) << c.name;
+        EXPECT_NEAR(r->residual.y, c.ry, 1e-3) << c.name;
+        EXPECT_EQ(r->inliers, t.samples[1].size()) << c.name;
+        EXPECT_EQ(r->costs, expected) << c.name;
+    }
 }
 
 TEST(CappedSearch, ScoresTemplatesAtTheFrameCornerAndWithFractionalValues) {
@@ -395,22 +491,30 @@
         Image image;
         float spread;
         float agreement_min, agreement_max, structure_min, structure_max;
+        Sim pose = motion::identity_sim;
     };
     const Image inverted = [](double x, double y) { return 255 - content()(x, y); };
-    // Each row gives the spread, then the allowed range of both values. A uniform brightness
-    // change keeps structure at 1, while inversion drops it to 0. The flat row reuses the inverted
-    // image with a spread of 5.9 and must get a fixed 0.3, so the image's structure is not judged
-    // there.
+    const Image shifted = motion_test::moved(content(), 40, -24);
+    const Image turned = motion_test::warped(content(), 320, 240, 0.93, -0.05);
+    // Each row gives the spread, then the allowed range of both values, then the pose where it is
+    // not the identity. A uniform brightness change keeps structure at 1, while inversion drops it
+    // to 0. The flat row reuses the inverted image with a spread of 5.9 and must get a fixed 0.3,
+    // so the image's structure is not judged there. The shift of (40, -24) is a whole number of
+    // level-0 pixels, so its own pose reads the template's values exactly. The turned row reads
+    // between pixels and leaves the structure open.
     const Case cases[] = {
         {"same content", content(), t.spread, 1, 1, 1, 1},
         {"brighter by 40", [](double x, double y) { return content()(x, y) + 40; }, t.spread, 0.9f, 1, 1, 1},
         {"inverted", inverted, t.spread, 0, 0.6f, 0, 0},
         {"other content", motion_test::texture(99), t.spread, 0, 0.8f, 0, 0.4f},
         {"flat template", inverted, 5.9f, 0, 1, 0.3f, 0.3f},
+        {"moved, at its new place", shifted, t.spread, 1, 1, 1, 1, Sim{40, -24, 1, 0}},
+        {"moved, at its old place", shifted, t.spread, 0, 0.9f, 0, 0.9f},
+        {"smaller and turned, at its pose", turned, t.spread, 0.9f, 1, 0, 1, Sim{0, 0, 0.93f, -0.05f}},
     };
     for (const Case& c : cases) {
         const Pyramid p = motion_test::pyramid(c.image, frame_w, frame_h);
-        const motion::Quality q = motion::quality(t.samples[0], t.centre, p.levels[0], motion::identity_sim, c.spread);
+        const motion::Quality q = motion::quality(t.samples[0], t.centre, p.levels[0], c.pose, c.spread);
         EXPECT_GE(q.agreement, c.agreement_min) << c.name;
         EXPECT_LE(q.agreement, c.agreement_max) << c.name;
         EXPECT_GE(q.structure, c.structure_min) << c.name;
@@ -430,6 +534,16 @@
     EXPECT_EQ(f->angle, start.angle);
     EXPECT_NEAR(f->x, 3, 1.0);
     EXPECT_NEAR(f->y, -2, 1.0);
+    // A start that covers most of a longer shift leaves (3, -2) to find, and the result is the
+    // total shift, not the remainder.
+    const Pyramid farther = motion_test::pyramid(motion_test::moved(content(), 43, -26), frame_w, frame_h);
+    const Sim near_start{40, -24, 1, 0};
+    const auto h = motion::fit(t, farther, near_start, 1, 20, motion::FitMode::translation);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->scale, near_start.scale);
+    EXPECT_EQ(h->angle, near_start.angle);
+    EXPECT_NEAR(h->x, 43, 1.0);
+    EXPECT_NEAR(h->y, -26, 1.0);
     // Full mode from the identity on a grown copy finds the scale.
     const Pyramid grown = motion_test::pyramid(motion_test::warped(content(), 320, 240, 1.05, 0), frame_w, frame_h);
     const auto g = motion::fit(t, grown, motion::identity_sim, 1, 20, motion::FitMode::full);
